The map tests on the Vulkan back end can pass while the mapping is wrong. The write-map test maps a fresh buffer once, so it cannot show whether a later map keeps what the buffer already holds, and it never looks at the bytes a reply is said to carry. The partial read map uses an offset where the test pattern repeats the buffer's start, so an ignored offset goes unnoticed. Please cover repeated write maps in both modes, the bytes their replies carry, and partial read and write maps whose offset matters. Keep the existing checks.

The weakness is in what these tests can distinguish. They drive real buffers, and the comparisons they make are exact, but the data they compare is often the same whether the wire does the right thing or a plausible wrong thing. I want inputs for which the wrong behaviour gives different bytes.

The write-map test is the clearest case. Each row builds a new wire, makes the objects again, maps kUpload once and compares the posted reply with a fixed string. For the row called "with the buffer's bytes" that string says n is 1024, so the reply claims to carry the whole buffer. Nothing then reads those 1024 bytes from the reply area. A wire that posted the right count and copied the wrong bytes would pass.

Reading them after that single map would not help much either. The expected array starts as kSize zeros, so a fresh buffer holds zeros, and the in-process region behind the reply area is zero-filled as well. A reply that never copied anything would look correct. The bytes only become meaningful once the buffer holds something, which calls for a second map of the same buffer.

A second map also answers a question the single map leaves open: whether bytes outside the written ranges survive. Today the surroundings are expected to be zero, and a buffer cleared at map time would satisfy that just as well as a preserved one. With a second map, the bytes that the first one left are not all zero, so clearing them becomes visible. This matters in the shadow mode too, where the reply has n equal to 0 and only the final contents can show a loss.

The read side has a quieter problem. The partial read map asks for 64 bytes at offset 512, and the pattern helper, Counting, counts up in single bytes and therefore repeats every 256. The 64 bytes at 512 equal the 64 bytes at 0. If the wire ignored the offset and returned the first 64 bytes, the comparison would still succeed. I keep that check, since it still pins the length, and add one that depends on the offset.

For that I write 32 bytes counting from 150 at offset 256 of the read-back buffer and map twice more. The full map must show the old bytes with just that stretch replaced, and the map of 32 bytes at 256 must return exactly the later write. This also checks that a write made after earlier maps have been closed reaches the next map, which the single write at the start cannot show.

To look at the reply of a write map, I need the code that MapRead has now: it sends the record, waits for one post, checks the token and fetches the bytes from the reply area. MapRead fixes the buffer to kReadback and the mode to 1, and it unmaps before returning, so a write map cannot use it. I split it into Map, which takes the buffer and mode and leaves the buffer mapped, and Unmap, which closes a map with no ranges. MapRead keeps its signature and becomes a short combination of the two, so its present calls get the same bytes.

Map returns both the posted text and the bytes. I could return the bytes alone, but the write-map test compares the exact reply string, including its o and n, and I do not want to weaken that to a few parsed fields. The requirement that exactly one message arrives also stays, because Map checks posts.size() as MapRead does. The three modes get names inside the fixture, since 1, 2 and 6 now appear in more than one test and a bare 6 says little to a reader.

In the write-map loop I keep the first round as it is, with its head, its tail and the four bytes at offset 128, so the ranges are still written into a fresh buffer. The second map then has to hand over that result when the mode carries bytes. Each row states how many bytes its replies carry, 0 or kSize, so one expression serves both rows without a branch on the mode.

Take offset 32 in the row that carries bytes. The head counts from 1, so byte 32 is 33 after the first round. Today nothing reads a reply there; in the new test, the second reply must hold 33 at that position and 0 at offset 64, just past the head. I then write 64 bytes counting from 100 at offset 32, which overlaps the second half of the head and the 32 zeros after it. In the final contents byte 31 must still be 32, byte 32 must be 100, byte 95 must be 163 and byte 96 must be 0 again.

The first map's bytes are checked as well, against zeros. I know this is a weak check for the reason given above, but it does confirm the length and that a fresh buffer reads as zero. The strong check is the second one.

A write map of a part gets a test of its own. It fills kUpload with bytes counting from 30 and then maps 64 bytes at offset 264. The byte there is 38, since 264 is 8 past a multiple of 256, while the byte at 0 is 30, so an ignored offset fails at the first element. The offset is also a multiple of 8, which WebGPU requires of a map. The test then unmaps without sending a range and expects the whole buffer to be unchanged. I leave out ranges sent during a partial map, because whether their offsets count from the buffer or from the map has to be checked first.

Reading kUpload back needs a copy, because that buffer cannot be mapped for reading. The copy and the read map now sit together in UploadBytes, which both write-map tests use. Each wire makes this copy only once. A copy between the two rounds would reuse the encoder and command buffer ids, and how the wire treats an occupied id is a separate question. In the row whose reply carries bytes, the second reply already shows the intermediate state; in the shadow row, the final contents have to show it.

Two small things follow. The opening comment should say that a write map can hand over the buffer's bytes and that it leaves the bytes around its ranges alone. The includes should name the headers used directly here: std::copy needs algorithm, and the fixed-width integers and vectors are used throughout. The tests still finish by expecting an empty error list, so a map that returned the right bytes but raised a validation error would not pass.

@@ -1,9 +1,13 @@
 // Maps and texel copies decoded from records move real bytes on the Vulkan back end (lavapipe):
-// a read map hands the page what the buffer holds, the ranges of a write map land in the buffer,
-// and a texture written by WRITE_TEX comes back through COPY_JSON.
+// a read map hands the page what the buffer holds, and so does a write map that asks for it; the
+// ranges of a write map land in the buffer and leave the bytes around them as they were; and a
+// texture written by WRITE_TEX comes back through COPY_JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/src/wire/testing/data_records.h"
 #include "host/src/wire/testing/wire_fixture.h"
@@ -22,6 +26,17 @@
 
 class MapLavapipeTest : public WireFixture {
  protected:
+  // Modes of a MAP record.
+  static constexpr uint32_t kRead = 1;
+  static constexpr uint32_t kWrite = 2;        // the reply carries the buffer's bytes
+  static constexpr uint32_t kShadowWrite = 6;  // the page has a shadow: the reply carries none
+
+  // A map's reply as posted, and the bytes it names in the reply area.
+  struct MapReply {
+    std::string post;
+    std::vector<uint8_t> bytes;
+  };
+
   zplatform::gpu::Backend backend() const override { return zplatform::gpu::Backend::kVulkan; }
 
   void SetUp() override {
@@ -43,22 +58,30 @@
     Flush();
   }
 
-  // Maps the read-back buffer through a MAP record and returns the bytes of the reply, then
-  // unmaps it.
-  std::vector<uint8_t> MapRead(uint32_t token, uint32_t offset, uint32_t size) {
-    Run({Record(kOpMap, {kReadback, 1, offset, size, token})});
+  // Maps a buffer through a MAP record and returns the reply; the buffer stays mapped.
+  MapReply Map(uint32_t buffer, uint32_t mode, uint32_t offset, uint32_t size, uint32_t token) {
+    Run({Record(kOpMap, {buffer, mode, offset, size, token})});
     const std::vector<std::string> posts = AwaitPosts(1);
     EXPECT_EQ(posts.size(), 1u);
     const Json reply = Json::parse(posts.at(0));
     EXPECT_EQ(reply["k"], token) << posts[0];
-    std::vector<uint8_t> out;
+    MapReply out{posts[0], {}};
     if (reply.contains("n")) {
       const auto bytes = page_->region->PageBytes().subspan(
           wire_->layout().reply_offset() + reply["o"].get<uint64_t>(), reply["n"].get<size_t>());
       const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-      out.assign(data, data + bytes.size());
+      out.bytes.assign(data, data + bytes.size());
     }
-    Run({Record(kOpUnmap, {kReadback, 0})});
+    return out;
+  }
+
+  // Unmaps a buffer without a range in the record.
+  void Unmap(uint32_t buffer) { Run({Record(kOpUnmap, {buffer, 0})}); }
+
+  // Maps the read-back buffer and returns the bytes of the reply, then unmaps it.
+  std::vector<uint8_t> MapRead(uint32_t token, uint32_t offset, uint32_t size) {
+    std::vector<uint8_t> out = Map(kReadback, kRead, offset, size, token).bytes;
+    Unmap(kReadback);
     return out;
   }
 
@@ -66,6 +89,12 @@
   void CopyToReadback(std::vector<uint32_t> copy) {
     Run({Record(kOpEncoder, {kEncoder}), std::move(copy), Record(kOpFinish, {kEncoder, kCommands}),
          Submit({kCommands})});
+  }
+
+  // What the upload buffer holds, read through a copy into the read-back buffer.
+  std::vector<uint8_t> UploadBytes(uint32_t token) {
+    CopyToReadback(Record(kOpCopyBufferToBuffer, {kEncoder, kUpload, 0, kReadback, 0, kSize}));
+    return MapRead(token, 0, kSize);
   }
 };
 
@@ -75,38 +104,66 @@
   // The batched write reaches the queue before the map starts.
   EXPECT_EQ(MapRead(1, 0, kSize), bytes);
   EXPECT_EQ(MapRead(2, 512, 64), std::vector<uint8_t>(bytes.begin() + 512, bytes.begin() + 576));
+  // Counting repeats every 256 bytes, so the part at 512 equals the buffer's start. A later write
+  // makes a part that does not, and changes no other byte.
+  const std::vector<uint8_t> later = Counting(32, 150);
+  Run({WriteBuf(kReadback, 256, later)});
+  std::vector<uint8_t> expected = bytes;
+  std::copy(later.begin(), later.end(), expected.begin() + 256);
+  EXPECT_EQ(MapRead(3, 0, kSize), expected);
+  EXPECT_EQ(MapRead(4, 256, 32), later);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 struct WriteMapRow {
   const char* name;
   uint32_t mode;
-  const char* reply;
+  const char* reply;  // to the first map
+  size_t carried;     // bytes of the buffer that a reply carries
 };
 
 TEST_F(MapLavapipeTest, TheRangesOfAWriteMapLandInTheBuffer) {
   const WriteMapRow rows[] = {
-      {"with the page's shadow", 6, R"({"t":"map","k":5,"o":0,"n":0})"},
-      {"with the buffer's bytes", 2, R"({"t":"map","k":5,"o":0,"n":1024})"},
+      {"with the page's shadow", kShadowWrite, R"({"t":"map","k":5,"o":0,"n":0})", 0},
+      {"with the buffer's bytes", kWrite, R"({"t":"map","k":5,"o":0,"n":1024})", kSize},
   };
   for (const WriteMapRow& row : rows) {
     SCOPED_TRACE(row.name);
     Build({{"ZANTREL_WIRE_PIPES", "0"}});
     MakeObjects();
-    Run({Record(kOpMap, {kUpload, row.mode, 0, kSize, 5})});
-    EXPECT_EQ(AwaitPosts(1), std::vector<std::string>{row.reply});
+    const MapReply first = Map(kUpload, row.mode, 0, kSize, 5);
+    EXPECT_EQ(first.post, row.reply);
+    EXPECT_EQ(first.bytes, std::vector<uint8_t>(row.carried, 0));
     const std::vector<uint8_t> head = Counting(64, 1);
     const std::vector<uint8_t> tail = Counting(8, 200);
     Run({UnmapRange(kUpload, 0, head), UnmapRange(kUpload, kSize - 8, tail),
          Record(kOpUnmap, {kUpload, 1, 128, 4, 0x04030201})});
-    CopyToReadback(Record(kOpCopyBufferToBuffer, {kEncoder, kUpload, 0, kReadback, 0, kSize}));
     std::vector<uint8_t> expected(kSize, 0);
     std::copy(head.begin(), head.end(), expected.begin());
     std::copy(tail.begin(), tail.end(), expected.end() - 8);
     for (uint8_t i = 0; i < 4; ++i) expected[128 + i] = i + 1;
-    EXPECT_EQ(MapRead(6, 0, kSize), expected);
+    // A second map starts from what the first one left; its range overlaps the end of the head.
+    const MapReply second = Map(kUpload, row.mode, 0, kSize, 6);
+    EXPECT_EQ(second.bytes,
+              std::vector<uint8_t>(expected.begin(), expected.begin() + row.carried));
+    const std::vector<uint8_t> middle = Counting(64, 100);
+    Run({UnmapRange(kUpload, 32, middle), Record(kOpUnmap, {kUpload, 0})});
+    std::copy(middle.begin(), middle.end(), expected.begin() + 32);
+    EXPECT_EQ(UploadBytes(7), expected);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
   }
+}
+
+TEST_F(MapLavapipeTest, AWriteMapOfAPartHandsOverThatPartAndLeavesTheBuffer) {
+  const std::vector<uint8_t> bytes = Counting(kSize, 30);
+  Map(kUpload, kShadowWrite, 0, kSize, 1);
+  Run({UnmapRange(kUpload, 0, bytes), Record(kOpUnmap, {kUpload, 0})});
+  // The offset is no multiple of 256, where the counting bytes repeat.
+  const MapReply part = Map(kUpload, kWrite, 264, 64, 2);
+  EXPECT_EQ(part.bytes, std::vector<uint8_t>(bytes.begin() + 264, bytes.begin() + 328));
+  Unmap(kUpload);
+  EXPECT_EQ(UploadBytes(3), bytes);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(MapLavapipeTest, ATextureWrittenByRecordsComesBackThroughAJsonCopy) {
